The lookup tests do not pin down which text wins when a translated format string takes different arguments from its English default. Such a translation would be filled with the wrong values, so the English text must be shown instead. Add coverage for a translation with an argument missing, one too many, or one of another type, and for a matching translation that is still used.

The lookups hand out format strings as well as plain texts, and callers fill them through wxString::Format. MultiLanguage::Translate documents that a translation whose conversions differ from the default's is not used, because it would be filled with the wrong arguments. The tests here do not check that rule. The nearest one that formats a prompt ends by asking whether the result contains "16", and an English fallback that prints the same number meets that check too. So neither half of the rule is fixed: that a matching translation is used, and that a mismatched one is refused.

I want both halves, because either alone can pass for the wrong reason. If only refusals were tested, code that ignored every translated format would satisfy them. If only the matching case were tested, a missing guard would go unnoticed. The shipped files are a poor source for the bad cases, since they should hold correct translations. A small file written into a TempDir puts the odd entries next to the expectations that explain them.

EmptyValueGivesEmptyText already writes such a file, with a [settings] section and a [strings] section for language 7. Two more tests would repeat that header, so I give the fixture a helper, UseStrings, that takes only the key lines and then calls Use. The existing test moves to it and still loads the same bytes: its entry is 5020 with a blank value, and the file name and id stay as they are. The helper takes the TempDir by reference, so the directory stays owned by the test body and outlives the lazy load that the first lookup triggers.

With the default "%d to %d characters", the entry "%d bis %d Zeichen" has the same two conversions, so the lookup returns it, and formatting it with 4 and 16 gives "4 bis 16 Zeichen". The entry "%s bis %d Zeichen" expects a string where the caller passes an integer, so the lookup has to return the English default. The same holds for "bis %d Zeichen", which has one conversion too few, and for "%d bis %d von %d", which has one too many. At present EmptyValueGivesEmptyText covers only a blank value, which gives an empty text, and an absent key, which gives "kept default"; neither involves a conversion.

The refusal test needs one more check. If the file failed to load, every lookup would return its default and the three refusals would pass without the guard being reached. A plain entry in the same file, expected to come back as "Zeichen", rules that out. I leave out translations that use the same conversions in a different order: the documented rule suggests that they are refused too, but that would have to be checked against the comparison itself first. The program needs no change, as these tests only hold it to behaviour it already documents.

@@ -21,6 +21,12 @@
     language_.SetDirectory(directory);
     language_.SetBaseName("tokradmin");
     language_.SetLanguageId(languageId);
+  }
+
+  // Like Use, but with a language file in dir whose [strings] section holds the given lines.
+  void UseStrings(const TempDir& dir, const std::string& lines) {
+    dir.Write("tokradmin_7.lng", "[settings]\nCodePage=7\nLanguage=X\n[strings]\n" + lines);
+    Use(dir.Path().string(), 7);
   }
 
   MultiLanguage language_;
@@ -63,10 +69,33 @@
   EXPECT_TRUE(prompt.Contains("16")) << prompt;
 }
 
+TEST_F(TextLookupTest, FormatWithTheSameConversionsIsTranslated) {
+  TempDir dir;
+  UseStrings(dir, "5021=%d bis %d Zeichen\n");
+  const wxString format = TextFrom(language_, "5021", "%d to %d characters");
+  EXPECT_EQ(format, "%d bis %d Zeichen");
+  EXPECT_EQ(wxString::Format(format, 4, 16), "4 bis 16 Zeichen");
+}
+
+TEST_F(TextLookupTest, FormatWithOtherConversionsStaysEnglish) {
+  TempDir dir;
+  // In this order: an argument missing, one too many, one of another type, and a plain text.
+  UseStrings(dir,
+             "5021=bis %d Zeichen\n"
+             "5022=%d bis %d von %d\n"
+             "5023=%s bis %d Zeichen\n"
+             "5024=Zeichen\n");
+  const wxString english = "%d to %d characters";
+  for (const char* key : {"5021", "5022", "5023"}) {
+    EXPECT_EQ(TextFrom(language_, key, english), english) << key;
+  }
+  // Shows that the file was loaded, so the defaults above don't come from a failed load.
+  EXPECT_EQ(TextFrom(language_, "5024", "characters"), "Zeichen");
+}
+
 TEST_F(TextLookupTest, EmptyValueGivesEmptyText) {
   TempDir dir;
-  dir.Write("tokradmin_7.lng", "[settings]\nCodePage=7\nLanguage=X\n[strings]\n5020=\n");
-  Use(dir.Path().string(), 7);
+  UseStrings(dir, "5020=\n");
   // A key that is present with a blank value wins over the English default; the default is used
   // only when the key is absent, as with 5021 below.
   EXPECT_EQ(TextFrom(language_, TextId::kTokenRemoved), "");
